The shortcut tests check the modifier keys only on a few hand-picked combinations. Option never appears in a checked display text, a raw text written with all four modifiers is only read back and not compared, and the pressed-key check uses key code 0 with command alone. A wrong order, a wrong word or a lost key code could therefore go unnoticed. Please cover every combination of control, option, shift and command for raw texts, display texts, validity and shortcuts made from key events, and keep all existing expectations. The program itself should not change.

The tests around modifiers work by sample. The display-text test builds `f5` with shift and command and compares its three texts, then looks at key code 96 with no modifiers. The raw-text test writes and re-reads three shortcuts. The event test uses one event. Each check is sound, but together they touch only a few of the sixteen sets that control, option, shift and command can form.

The first weak point is the round trip. It includes key code 122 with all four flags, but it only asserts that `fromRawString(s.rawString())` gives `s` back. The reader accepts modifiers in any order, as the `"shft-ctrl,7"` case shows. If the writer put shift before option, the text would still read back to the same flags and the check would pass. Only `",0"` and `"ctrl-shft,3"` pin a written text, and neither contains option or command.

The second weak point is the event check. Its event carries command, caps lock and function with key code 0, and the expected value is `Shortcut(0, F::command)`. Zero is also the default value of `keyCode` in `Shortcut`. A constructor that reduced the flags correctly but forgot to copy the key code would therefore still satisfy this assertion. A non-zero key code closes that hole, and varying the flags shows that each of the four standard bits survives the reduction.

I could add more rows by hand, but sixteen sets with three texts each make a long table that is easy to get wrong and tedious to review. I prefer one small helper that builds the sets together with their expected texts, which each of the tests can then loop over. The expectations have to be independent of the program. The helper must not call `asMediumString` or its siblings, because the test would then compare the code with itself. It spells out the glyph and the two words of each modifier and joins them on its own.

The construction starts with the empty set and takes control, option, shift and command in that order. For each modifier it copies every set built so far and appends the modifier to the copy. The number of sets doubles four times, from 1 to 16. Because a modifier is always appended after the earlier ones, the texts come out in the fixed order without sorting. Words get a hyphen only when the set already has a member, while symbols are simply concatenated. That is the order and the wording that the modifier-flags header documents.

Take key code 96 with option and shift as an example. Today none of the text assertions use it. With the helper, the set has the symbols `"\u2325\u21E7"`, the medium text `"alt-shft"` and the long text `"Option-Shift"`. The expected values are then `"\u2325\u21E7F5"`, `"alt-shft-F5"` and `"Option-Shift-F5"`, and the description is `"Shortcut(\u2325\u21E7F5, keyCode=96)"`. If the two modifiers were swapped in any of these texts, the matching assertion would fail.

The empty set needs some attention. The present checks say that medium and long texts keep their hyphen even without modifiers, so key code 96 gives `"-F5"`. The helper leaves all three texts empty for that set, and the loop always adds `"-F5"` to the word forms and `"F5"` to the symbols. The existing rule therefore holds without a special case. The explicit `"-F5"` assertions stay, because they state this oddity more plainly than a loop does.

For raw texts I let the sweep take over the three-element round trip. It runs key codes 0, 3, 122 and `keyWithoutSymbol` against all sixteen sets, so the three shortcuts checked today are among its 64 pairs. It also compares the text itself before reading it back. For key code 122 with all four flags, the present loop accepts any text that reads back correctly, while the new one demands `"ctrl-alt-shft-cmd,122"`. The key without a symbol belongs here because a raw text holds the number and does not depend on a symbol.

The sweep always writes modifiers in the fixed order, so it says nothing about reading them in another order. The table has `"shft-ctrl,7"` for that, with two modifiers. I add `"cmd-shft-alt-ctrl,7"`, which is the complete reverse order, and expect `controlOptionShiftCommandFlags`. Together the two directions make the contract clear: reading is free in order, and writing is not.

Validity follows from the documented rule: a function key passes with any modifiers, and another key needs command, control or option. Over the sixteen sets, a key that is not a function key therefore fails for exactly two, the empty set and shift alone. I use `keyWithoutSymbol` for this key, since 127 is not in `functionKeys`. Every member of `functionKeys` must pass with every set. This takes the key list from the validator's header, so it would not notice an entry missing from the list. It does show that modifiers never spoil a listed key, and the hand-written table still runs first.

For events, the sweep gives each event caps lock, numeric pad and function on top of the set under test, with key code 96. The expected shortcut holds 96 and only the set's own flags. With control and option pressed, for instance, the result must be `Shortcut(96, F::control | F::option)`. `keyEvent` takes its flags as `unsigned`, whereas `qmmac::ModifierFlags` has 64 bits, so I convert explicitly. Nothing is lost, because the four bits lie well below bit 32.

A failure inside a loop has to identify its set, so the assertions on raw texts, validity and events stream the raw text, the medium text or the key code. The display-text comparisons already contain the modifiers in both printed values. The helper needs `std::string`, `std::vector` and `std::size_t`, so I include their headers directly. Only test code is involved, and I expect every new assertion to hold against the program as it is, since each expectation comes from the documented behaviour or from a check that is already there.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,39 @@
 
 // A key code that no key has, so that its symbol is absent everywhere.
 constexpr std::int64_t keyWithoutSymbol = 127;
+
+// A set of the standard four modifiers with its three texts, without any key.
+struct ModifierCase {
+    qmmac::ModifierFlags flags = 0;
+    std::string symbols;
+    std::string medium;
+    std::string longWords;
+};
+
+// All sixteen sets, from none to all four. The texts name the modifiers in the order control,
+// option, shift, command; words are joined with hyphens, symbols with nothing.
+std::vector<ModifierCase> everyModifierCase() {
+    const ModifierCase modifiers[] = {
+        {F::control, "\u2303", "ctrl", "Control"},
+        {F::option, "\u2325", "alt", "Option"},
+        {F::shift, "\u21E7", "shft", "Shift"},
+        {F::command, "\u2318", "cmd", "Command"},
+    };
+    std::vector<ModifierCase> cases(1);
+    for (const ModifierCase& modifier : modifiers) {
+        const std::size_t count = cases.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            ModifierCase next = cases[i];
+            const std::string hyphen = next.flags == 0 ? "" : "-";
+            next.flags |= modifier.flags;
+            next.symbols += modifier.symbols;
+            next.medium += hyphen + modifier.medium;
+            next.longWords += hyphen + modifier.longWords;
+            cases.push_back(next);
+        }
+    }
+    return cases;
+}
 
 // A raw text is the modifiers, one comma and a whole decimal key code. Spaces around either part
 // and a plus sign are accepted, and the modifiers may be empty, as in ",0". A missing or second
@@ -31,6 +67,7 @@
         {"ctrl,+5", Shortcut(5, F::control)},
         {",0", Shortcut(0, 0)},
         {"shft-ctrl,7", Shortcut(7, F::shift | F::control)},
+        {"cmd-shft-alt-ctrl,7", Shortcut(7, qmmac::controlOptionShiftCommandFlags)},
         {"12", std::nullopt},
         {"cmd,", std::nullopt},
         {"cmd,x", std::nullopt},
@@ -41,8 +78,14 @@
 
     // Writing uses the fixed modifier order, so what was read as "shft-ctrl" is written as
     // "ctrl-shft"; the flags are the same either way.
-    for (const Shortcut& s : {Shortcut(3, F::control | F::shift), Shortcut(0, 0), Shortcut(122, qmmac::controlOptionShiftCommandFlags)})
-        EXPECT_EQ(Shortcut::fromRawString(s.rawString()), s) << s.rawString();
+    const std::int64_t keyCodes[] = {0, 3, 122, keyWithoutSymbol};
+    for (const ModifierCase& m : everyModifierCase()) {
+        for (const std::int64_t keyCode : keyCodes) {
+            const Shortcut s(keyCode, m.flags);
+            EXPECT_EQ(s.rawString(), m.medium + "," + std::to_string(keyCode));
+            EXPECT_EQ(Shortcut::fromRawString(s.rawString()), s) << s.rawString();
+        }
+    }
     EXPECT_EQ(Shortcut(0, 0).rawString(), ",0");
     EXPECT_EQ(Shortcut(3, F::control | F::shift).rawString(), "ctrl-shft,3");
 }
@@ -60,6 +103,13 @@
     EXPECT_EQ(f5.asStringSymbols(), "\u21E7\u2318F5");
     EXPECT_EQ(f5.asStringMedium(), "shft-cmd-F5");
     EXPECT_EQ(f5.asStringLong(), "Shift-Command-F5");
+    for (const ModifierCase& m : everyModifierCase()) {
+        const Shortcut s(96, m.flags);
+        EXPECT_EQ(s.asStringSymbols(), m.symbols + "F5");
+        EXPECT_EQ(s.asStringMedium(), m.medium + "-F5");
+        EXPECT_EQ(s.asStringLong(), m.longWords + "-F5");
+        EXPECT_EQ(s.description(), "Shortcut(" + m.symbols + "F5, keyCode=96)");
+    }
     EXPECT_EQ(Shortcut(96, 0).asStringMedium(), "-F5");
     EXPECT_EQ(Shortcut(96, 0).asStringLong(), "-F5");
 }
@@ -86,6 +136,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(qmmac::ShortcutValidator::isShortcutValid(Shortcut(c.keyCode, c.flags)), c.valid)
             << c.keyCode << " " << c.flags;
+
+    // Over all sets of the four modifiers, a function key always passes. Another key fails
+    // only with no modifier and with shift alone.
+    for (const ModifierCase& m : everyModifierCase()) {
+        for (const std::int64_t keyCode : qmmac::ShortcutValidator::functionKeys)
+            EXPECT_TRUE(qmmac::ShortcutValidator::isShortcutValid(Shortcut(keyCode, m.flags)))
+                << keyCode << " " << m.medium;
+        const bool tooFew = m.flags == 0 || m.flags == F::shift;
+        EXPECT_EQ(qmmac::ShortcutValidator::isShortcutValid(Shortcut(keyWithoutSymbol, m.flags)), !tooFew)
+            << m.medium;
+    }
 }
 
 // The constructor from a key code keeps the flags as given, so an extra caps lock bit makes a
@@ -100,6 +161,13 @@
     // An event's flags are reduced to the standard four.
     const auto event = ns::Event::keyEvent(ns::EventType::keyDown, "a", "a", F::command | F::capsLock | F::function, 0);
     EXPECT_EQ(Shortcut(event), Shortcut(0, F::command));
+
+    // Each of the four is kept, and the key code comes from the event.
+    for (const ModifierCase& m : everyModifierCase()) {
+        const unsigned pressed = static_cast<unsigned>(m.flags) | F::capsLock | F::numericPad | F::function;
+        const auto keyDown = ns::Event::keyEvent(ns::EventType::keyDown, "a", "a", pressed, 96);
+        EXPECT_EQ(Shortcut(keyDown), Shortcut(96, m.flags)) << m.medium;
+    }
 }
 
 // Two return glyphs exist side by side: U+2305 gives return_ and U+21A9 gives returnR2L. A
